The simulator tests follow a saved setting only as far as the window that saved it. They also follow an unplugged controller, but not a connection that the user ends.

Please cover three more situations. A newly opened window should show a saved setting next to the defaults of the others, and "Default All Setting" should work from such a window too. After the user's own Disconnect the port should stay closed and the attitude fields should keep their values until the next Connect. Once waiting for a lost controller is given up, its return should not reopen the port.

All existing checks should stay.

The settings tests ask whether a saved value comes back in the current value field, and they ask it of the window that did the saving. That proves the command went out and an echo came in. It does not prove that the controller still reports the value to a console that knows nothing about it. The difference matters to a user who tunes a controller, closes the program and opens it again later.

The connection tests have a similar gap. The existing one kills the simulator, waits for `LinkState::Lost`, restarts it and expects the link to recover by itself. The opposite promise is that the console leaves the port alone when the user wants it closed. `ConsoleLink` documents both halves: a lost port is looked for once a second, while the user's Disconnect or `StopWaiting` ends the wait. If reconnecting ever became too eager, the recovery test would still pass.

For the settings I want a second window on the same running simulator. Disconnecting and connecting again in the old window would be weaker, because its fields already hold the saved texts and the check could succeed before a single new frame arrives. So `OpenNewWindow` disconnects, destroys the form, then the session, and opens a fresh pair. The form goes first because `TForm1` is constructed with a reference to its `ConsoleSession`.

The port has to be closed before the form is destroyed, since `TComm` leaves an open port open and expects its owner to close it. `Disconnect` therefore asserts that the port is open, clicks `bsSkinButton2`, and asserts that it is closed. If either assertion fails, `OpenNewWindow` returns before it resets anything, so the fixture still has its form when the test is torn down.

`SetUp` starts the window and checks that the port list shows the simulator's link. The second window needs exactly the same two steps, so I move them into `OpenWindow` and call it from both places. A failed assertion inside a helper returns only from that helper, but in `SetUp` the call is the last statement, so nothing runs after it there. In the tests I wrap the helpers that a later step depends on in `ASSERT_NO_FATAL_FAILURE`.

Two tests now need the killed simulator and the lost state, so these become `LoseSimulator`, with the same wait and the same `Deadline`. The recovery test builds a local `snapshot` lambda over three edits, and the Disconnect test needs the same three values. An `Attitude` method on the fixture reads `bsSkinEdit1`, `bsSkinEdit2` and `bsSkinEdit3` directly through `Text()`. The recovery test compares the same three texts as before and merely loses the lookup by name.

In that recovery test I also pin `linkLosses` at 1 after the reconnect. `LinkStatistics` says that its counts run from the user's last Connect and that a reconnect after a loss goes on counting. One kill followed by an automatic reconnect must therefore read 1. A value of 0 would mean that the reconnect had reset the counts, and 2 would mean that the link had dropped a second time unnoticed.

The Disconnect test first waits until the attitude differs from its start texts, so that there is something to hold. After the click it expects `LinkState::Idle`, the caption "Connect" and no counted loss. It then takes the shown values and waits for twice `ReconnectIntervalMs`. That interval is 1000, so the wait is 2000 ms, which gives a mistaken reconnect time to happen. The port must still be closed and the three texts unchanged.

This wait is a fixed one, unlike the `qWaitFor` calls elsewhere, because a test that something does not happen has no condition to wait for. Deriving it from the constant keeps it meaningful if the interval changes. A slow machine cannot make it fail wrongly, because slowness only gives an unwanted reconnect less chance to show. Afterwards a second Connect must make the attitude differ from the held values, which shows that the pause was a pause and not a dead display.

The `StopWaiting` test loses the simulator, gives up the wait, restarts the simulator and waits the same 2000 ms. The state must be Idle both before and after the restart, the port must remain closed and no message box may appear. I call `StopWaiting` on the link directly. While the link is lost the button reads "Connect", and a click there probably means trying again, which is a different request.

For the single-setting case I need a mixed expectation: the saved setting shows its `changed` text and every other one its `standard` text. `Mismatches` takes one column for all settings and cannot express that. I pull the comparison of one setting into `Mismatch` and add `MismatchesAfterSaving`, which picks the column per setting by name. Comparing names rather than addresses is necessary because the test parameter is a copy of the table entry.

The failure text stays as it is. Take a setting called height whose echo shows 500 while 750 is wanted: the present loop appends "height shows 500, not 750" and a newline, and `Mismatch` returns the same string. With 750 shown, both contribute nothing. If height is the saved setting with `changed` 750 and `standard` 500, then `Mismatches(&Setting::standard)` complains about a shown 750, while `MismatchesAfterSaving` accepts it and complains about 500.

The parameterised test waits for the echo in the first window before it replaces that window, so the command is known to have arrived. The new window then has to reach the mixed expectation. A field whose start text happens to equal its default would match before its first echo, so the strong evidence here is the saved value. The defaults next to it catch a save that also disturbs another setting, as far as its echo has arrived by then.

The last test saves all settings, opens a new window and first asserts that this window does not already show every saved value. Without that assertion, a form that somehow kept the old texts would pass without hearing from the controller. After Connect all the `changed` texts must appear, and `bsSkinButton15` must then bring back all the `standard` ones. This relies on the simulator repeating its settings to whoever connects and surviving a closed port. Both are probably so, since telemetry comes unasked, but running the tests has to confirm it.

@@ -33,8 +33,46 @@
     {
         std::string error;
         ASSERT_TRUE(simulator.Start({}, error)) << error;
+        OpenWindow();
+    }
+
+    void OpenWindow()
+    {
         StartWindow({simulator.Link()});
         ASSERT_EQ(form->bsSkinComboBox1->Text(), simulator.Link());
+    }
+
+    // Closes the window and opens another on the simulator still running: the
+    // new one knows nothing of what the old one sent or showed.
+    void OpenNewWindow()
+    {
+        Disconnect();
+        if (HasFatalFailure())
+            return;
+        form.reset();
+        session.reset();
+        OpenWindow();
+    }
+
+    // Pulls the controller's cable and waits until the window has noticed.
+    void LoseSimulator()
+    {
+        simulator.Kill();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Link->State() == console::LinkState::Lost; }, Deadline));
+    }
+
+    // Roll, pitch and yaw as shown: they move all the time in flight.
+    std::vector<std::string> Attitude() const
+    {
+        return {form->bsSkinEdit1->Text(), form->bsSkinEdit2->Text(), form->bsSkinEdit3->Text()};
+    }
+
+    // The user's own Disconnect: the Connect button while the port is open.
+    void Disconnect()
+    {
+        ASSERT_TRUE(form->Comm1->PortOpen());
+        Click("bsSkinButton2");
+        ASSERT_FALSE(form->Comm1->PortOpen());
     }
 
     void Connect()
@@ -141,17 +179,9 @@
 TEST_F(FlightdeskOnSimulator, AKilledSimulatorIsALostLinkAndItsRestartIsFollowedWithoutAClick)
 {
     Connect();
-    const char* attitude[] = {"bsSkinEdit1", "bsSkinEdit2", "bsSkinEdit3"};
-    auto snapshot = [&] {
-        std::vector<std::string> texts;
-        for (const char* name : attitude)
-            texts.push_back(Shown(*form, name));
-        return texts;
-    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->bsSkinEdit1->Text() != "0"; }, Deadline));
 
-    simulator.Kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Link->State() == console::LinkState::Lost; }, Deadline));
+    ASSERT_NO_FATAL_FAILURE(LoseSimulator());
     EXPECT_EQ(form->bsSkinButton2->Caption(), "Connect");
     EXPECT_TRUE(form->bsSkinEdit1->Stale());
 
@@ -160,10 +190,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Link->State() == console::LinkState::Connected; }, Deadline))
         << "simulator: " << simulator.Output();
     EXPECT_EQ(form->bsSkinButton2->Caption(), "Disconnect");
-    const auto shown = snapshot();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return snapshot() != shown && !form->bsSkinEdit1->Stale(); }, Deadline))
+    EXPECT_EQ(form->Link->Statistics().linkLosses, 1);
+    const auto shown = Attitude();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Attitude() != shown && !form->bsSkinEdit1->Stale(); }, Deadline))
         << "live values again";
     EXPECT_TRUE(capture.texts().empty()) << capture.texts()[0];
+}
+
+TEST_F(FlightdeskOnSimulator, AfterStopWaitingARestartedSimulatorIsLeftAlone)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(LoseSimulator());
+    form->Link->StopWaiting();
+    EXPECT_EQ(form->Link->State(), console::LinkState::Idle);
+
+    std::string error;
+    ASSERT_TRUE(simulator.Restart(error)) << error;
+    QTest::qWait(2 * console::ConsoleLink::ReconnectIntervalMs);
+    EXPECT_EQ(form->Link->State(), console::LinkState::Idle);
+    EXPECT_FALSE(form->Comm1->PortOpen());
+    EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
+}
+
+// --- the connection ended by the user ---
+
+TEST_F(FlightdeskOnSimulator, TheUsersDisconnectHoldsTheValuesUntilTheNextConnect)
+{
+    const auto atStart = Attitude();
+    Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Attitude() != atStart; }, Deadline));
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    EXPECT_EQ(form->Link->State(), console::LinkState::Idle);
+    EXPECT_EQ(form->bsSkinButton2->Caption(), "Connect");
+    EXPECT_EQ(form->Link->Statistics().linkLosses, 0);
+    const auto held = Attitude();
+    // Long enough for a port wrongly taken for lost to be opened again.
+    QTest::qWait(2 * console::ConsoleLink::ReconnectIntervalMs);
+    ASSERT_FALSE(form->Comm1->PortOpen()) << "reconnected without a click";
+    EXPECT_EQ(Attitude(), held);
+
+    Connect();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Attitude() != held; }, Deadline)) << "live values again";
+    EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
 }
 
 // --- settings: what Save sends comes back as the controller's echo ---
@@ -218,9 +287,24 @@
     {
         std::string wrong;
         for (const Setting& s : Settings())
-            if (Shown(*form, s.echo) != s.*column)
-                wrong += std::string(s.name) + " shows " + Shown(*form, s.echo) + ", not " + s.*column + "\n";
+            wrong += Mismatch(s, s.*column);
         return wrong;
+    }
+
+    // The same when one setting was saved and the others stand at their defaults.
+    std::string MismatchesAfterSaving(const Setting& saved) const
+    {
+        std::string wrong;
+        for (const Setting& s : Settings())
+            wrong += Mismatch(s, std::string(s.name) == saved.name ? s.changed : s.standard);
+        return wrong;
+    }
+
+    // Empty when the setting's echo shows the wanted text.
+    std::string Mismatch(const Setting& s, const std::string& wanted) const
+    {
+        const std::string shown = Shown(*form, s.echo);
+        return shown == wanted ? "" : std::string(s.name) + " shows " + shown + ", not " + wanted + "\n";
     }
 
     void ChangeAndSave(const Setting& s)
@@ -241,6 +325,19 @@
     EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
 }
 
+TEST_P(SettingEcho, ANewWindowShowsTheSavedValueBesideTheOtherDefaults)
+{
+    const Setting& s = GetParam();
+    ChangeAndSave(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Mismatch(s, s.changed).empty(); }, Deadline)) << Mismatch(s, s.changed);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNewWindow());
+    Connect();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MismatchesAfterSaving(s).empty(); }, Deadline))
+        << MismatchesAfterSaving(s);
+    EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
+}
+
 INSTANTIATE_TEST_SUITE_P(OnSimulator, SettingEcho, ::testing::ValuesIn(Settings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,4 +352,20 @@
     EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
 }
 
+TEST_F(SettingsOnSimulator, ANewWindowShowsAllSavedSettingsAndCanBringBackTheDefaults)
+{
+    for (const Setting& s : Settings())
+        ChangeAndSave(s);
+    ASSERT_TRUE(EchoesAre(&Setting::changed)) << Mismatches(&Setting::changed);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNewWindow());
+    ASSERT_FALSE(Mismatches(&Setting::changed).empty()) << "shown before the controller reported anything";
+    Connect();
+    ASSERT_TRUE(EchoesAre(&Setting::changed)) << Mismatches(&Setting::changed);
+
+    Click("bsSkinButton15");
+    EXPECT_TRUE(EchoesAre(&Setting::standard)) << Mismatches(&Setting::standard);
+    EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
+}
+
 } // namespace
